The loading scene decides that it is done purely from the active slide's clock. If the package has no slide for the current direction, the scene never finishes: the match is not requested on the way in, and the scene stays on the overlay stack on the way out. A slide set to loop can run past its end unnoticed. In both cases the scene should still finish after a bounded time.

ActiveSlideFinished has one source of truth, the presentation's m_fCurrentTime compared with the slide's m_fStartTime plus m_fDuration. When LoadingActiveSlide returns null, the function returns false, and its comment says what follows: Update neither requests the match nor pops. SetActiveSlide leaves no active slide when the presentation has none of the requested name, so a package without "appear" or "disappear" leaves the scene waiting forever. The looping case is quieter. The front-end clock subtracts the end from its time once a looping slide passes it, so the comparison succeeds only if a frame lands exactly on the end.

The scene already has a clock that does not depend on the slide. mElapsedTime starts at 0.0f, and Update probably adds its dt before it asks whether the slide has finished. That order still has to be checked, but getting it wrong would cost one frame at most. I use this clock in both cases. Without a slide there is no duration to read, so I need fixed hold times: 3 seconds for the incoming scene and 1 second for the outgoing one. The outgoing hold is shorter because that scene lies over a match that is already starting and has nothing to animate. For a looping slide the real length is known, so one full pass is the natural limit.

I considered returning true at once when the slide is missing. That would make the incoming scene ask for the match on its first update, which turns the loading screen into a flicker and changes the audio abruptly. I also considered forcing the slide's play mode to TLPM_STOP_AT_END. That would write into package data and stop an animation that somebody may have set to loop on purpose, whereas reading the elapsed time leaves the picture alone.

Take an incoming scene without an active slide and with mElapsedTime at 3.0. The present lines give false, as they do at any later time, while the new ones give true. An outgoing scene without a slide becomes finished at 1.0. Now take a looping slide with start 0, duration 2 and updates of 0.75. After the third update the slide clock has wrapped from 2.25 to 0.25, so the present comparison is false. With mElapsedTime at 2.25 the new check is true. A slide that stops at its end gets the same answer as today, because the original comparison still comes first and the elapsed time counts only for TLPM_LOOPING.

A test should pin down that a scene without a slide is unfinished just below its hold time and finished at it, once for TT_IN and once for TT_OUT. It should also check that a looping slide finishes after one pass, and that a TLPM_STOP_AT_END slide whose clock is short of the end stays unfinished however large mElapsedTime is. The answer stays true in later updates, so the callers' protection against a second match request or a second pop matters here as well. That protection is probably sufficient already, since a slide holding at its end also keeps answering true.

@@ -26,7 +26,8 @@
 // their texture handles and image instances. Update later puts those handles into the images in a
 // single frame, once the package's own textures are valid. When the slide has ended, the incoming
 // scene starts the loading music and requests the match state, while the outgoing one pops itself
-// from the overlay stack.
+// from the overlay stack. A fixed hold time stands in for a slide that the package lacks, and one
+// pass counts as the end of a slide that loops.
 constexpr const char* kLoadingLayer = "Layer";
 constexpr const char* kAppearSlide = "appear";
 constexpr const char* kDisappearSlide = "disappear";
@@ -47,6 +48,10 @@
 // Size of the local standings and order arrays; the team count is clamped to it before either is
 // filled.
 constexpr int kMaxStandings = 8;
+// Seconds the scene stays up when the package lacks the slide for its direction. The outgoing
+// scene lies over a match that is already starting, so it gives way sooner.
+constexpr f32 kAppearHoldTime = 3.0f;
+constexpr f32 kDisappearHoldTime = 1.0f;
 
 TLSlide* LoadingActiveSlide(FEPresentation* presentation) {
   return presentation != nullptr ? presentation->m_pActiveSlide : nullptr;
@@ -80,10 +85,17 @@
 
 bool SuperLoadingScene::ActiveSlideFinished() const {
   const TLSlide* slide = LoadingActiveSlide(m_pFEPresentation);
-  // Without an active slide the scene never counts as finished, so Update neither requests the
-  // match nor pops.
-  if (slide == nullptr) return false;
-  return m_pFEPresentation->m_fCurrentTime >= slide->m_fStartTime + slide->m_fDuration;
+  // Without an active slide there is no slide clock to go by. The scene's own time decides instead,
+  // so that the match is still requested and the outgoing scene still pops.
+  if (slide == nullptr) {
+    const f32 holdTime = mType == TT_OUT ? kDisappearHoldTime : kAppearHoldTime;
+    return mElapsedTime >= holdTime;
+  }
+  const f32 end = slide->m_fStartTime + slide->m_fDuration;
+  if (m_pFEPresentation->m_fCurrentTime >= end) return true;
+  // The clock of a looping slide wraps when it passes the end, so the comparison above can miss it
+  // on every pass. The scene's own time does not wrap and shows when the first pass is over.
+  return slide->m_uPlayMode == TLPM_LOOPING && mElapsedTime >= end;
 }
 
 void SuperLoadingScene::SceneCreated() {
